The Input phase states the same rules several times. The limit of one change of level per frame is written out separately for keys, mouse buttons and injected buttons, each with its own record of which controls are done. The walk that matches names from the key map, the injected values and the stored results is written once for buttons and again for axes. The queue is also moved out and rebuilt in each Input phase. I want each of these rules kept in one place and the queue processed without rebuilding it, with the same results, event order and values for every caller.

The Input phase does two kinds of work here: it applies queued events to raw control states, and it merges names from several sorted maps into per-name results. Both kinds are correct today, but each is spelled out more than once, so a later change to either rule has to be made in several places that must stay in step. That is the need, and I treat this as a rewrite that must not change a result.

The first rule is that a control takes at most one change of level per frame. In `ApplyQueuedEvents` it appears in three cases of the switch. Keys consult `keyDone`, mouse buttons consult `mouseDone`, and injected buttons consult the name set `buttonDone`. Each case tests its record, pushes the event to `carried` if the control is done, and otherwise calls `ApplyLevel` and marks the record when that returns true.

Those three records hold nothing that the control states do not already hold. The function starts by clearing `down` and `up` on every key, mouse button and injected button, and `ApplyLevel` sets one of the two exactly when it returns true for an edge. So during the loop, `s.down || s.up` is true precisely when the matching record would be set. For injected buttons this also removes a string set that can allocate whenever such a button changes level.

I therefore move the whole rule into `ApplyLevel`. It takes the state and the requested level, and its return value changes meaning: false now says that the event has to wait, and true says that it is dealt with, whether or not it changed anything. The check for an edge already taken has to come before the comparison with `held`, because today a control that is done carries every later event, including one that would repeat the current level. Swapping the two checks would swallow such an event instead of carrying it, and `PendingEventCount` would then differ after the phase.

The helper is a template on the state type because `ControlState` is a private nested type of `Input`, so a free function outside the class cannot name it. Deducing the type avoids any declaration elsewhere. Passing three `bool` references, as the present signature does, would also work, but it invites swapping `wentDown` and `wentUp` at a call site, and the state already groups the three flags.

The second part is the queue itself. Today it is moved into a local vector, `m_queue` is cleared, waiting events are collected in a third vector, and that one is finally moved back. The buffer that held the injected events is therefore given up at the end of each phase that had any, and the next injections start from a fresh one. I process the queue in place instead: a counter `carried` says how many events at the front are waiting, each waiting event moves to that slot, and the queue is cut to that length at the end. The slot is never ahead of the event being read, so no unread event is overwritten. When slot and index are equal, the move is skipped, because an event should not be moved onto itself.

Working in place relies on nothing being injected while the loop runs. The present code handles that case by appending such events behind the carried ones, but its own comment says that there are none today, and the loop only writes control states, axis values and mouse vectors, with no callback among them. I consider it right to drop that provision. One cost remains: the queue's buffer keeps the size of its largest burst, which is a modest amount of memory for input events.

Take a key that is up, with down, up, down queued before one phase. Today the first event is an edge and sets `keyDone`, the other two go to `carried`, and the queue ends with two events. With the new loop, the first event sets `held` and `down`; the second finds `down` set, so it moves to slot 0, and the third moves to slot 1. The queue is cut to two events in the order up, down. The next phase clears the flags, applies up and carries down, and the third phase applies down. Both versions report Down, Up, Down over three frames.

For a key that is already held, take a repeated down followed by up. The repeat matches `held`, so it is consumed without setting a flag, and the up is then applied in the same frame as an edge. Nothing is carried, which is also what happens today, since an event that changes nothing leaves `keyDone` unset.

The third part is the merge by name. `PlanButtons` and `UpdateAxes` both walk the key map's entries, the injected entries and the stored entries side by side, pick the smallest name, and find or insert the stored entry with a hint. They differ only in what they do with a name that has a source and with a stored name that has lost its source. Buttons keep such a state in the plan so that it can report Up, while axes erase the value. I put the walk into one helper, `MergeByName`, which takes one callable for each of those two situations. The callable for a lost name returns the next position, so erasing and stepping past both fit the same loop.

As an example, let the key map bind the buttons A and B, let B be injected too, and let the stored states be A and C. Today's loop plans A with a binding only, B with both sources and a newly inserted state, and C with no source. The helper visits A and finds its state, then visits B, inserts its state in front of C and passes both pointers, and hands C to the callable for lost names once the sources are exhausted. The plan holds the same three entries in the same order. With the same names as axes, A and B receive values and C is erased, as now.

Inserting a stored entry cannot disturb the walk, because inserting into a `std::map` leaves other iterators and node addresses valid. That matters twice: the loop goes on from the inserted entry to the one behind it, and the button plan keeps pointers to bindings, injected states and stored states. Those pointers remain the reason why `SetKeyMap` has to discard the plan, so I keep that remark next to the plan. For axes, once the names are known, the walk still writes values in place without allocating.

I considered building a set of all names first and looking each one up in the three maps. It would be shorter, but it would allocate on every axis update, which the present comment sets out to avoid. I also considered merging only the two source maps and leaving the stored entries to each caller, but then the skipping and the hinted insertion would stay duplicated, and that is the part that is easiest to get wrong.

A test should pin down what callers observe, not the helpers. Useful cases are down, up, down for a key, a mouse button and an injected button, with the pending count 2, 1 and 0 after the three phases; two controls whose waiting events are interleaved, with an axis event between them; a key map replaced while a button is held, so that Up is reported once; and an axis that disappears with its key map. The existing input tests probably cover several of these already, and all of them should give the same result before and after this work.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// Apply one level change; true when it was an edge (a change of level).
-bool ApplyLevel(bool down, bool& held, bool& wentDown, bool& wentUp) {
+// Apply one level event to a control; false when the event has to wait for the next frame. A
+// control takes one edge (a change of level) per frame, and its own flags tell whether it has:
+// they are cleared before the first event of a frame and set only here.
+template <class State>
+bool ApplyLevel(State& state, bool down) {
+  if (state.down || state.up) return false;
   // A repeated "down" for a control already held is no edge, so auto-repeat from a keyboard does
   // not produce new presses.
-  if (down == held) return false;
-  held = down;
-  (down ? wentDown : wentUp) = true;
+  if (down == state.held) return true;
+  state.held = down;
+  (down ? state.down : state.up) = true;
   return true;
 }
 
 template <class Map>
 bool Contains(const Map& map, std::string_view name) {
   return map.find(name) != map.end();
+}
+
+// One walk in name order over two maps of sources and the results kept from earlier (all three
+// sorted alike). Each name with a source gets an entry in `kept`, made when missing, and
+// `given(bound, injected, entry)` is called with pointers to its sources, null for one it lacks.
+// For each kept name without a source `lost(position)` is called; it returns the next position,
+// so it may erase the entry. Nothing is allocated for names already kept.
+template <class Bound, class Injected, class Kept, class Given, class Lost>
+void MergeByName(const Bound& bound, const Injected& injected, Kept& kept, Given given, Lost lost) {
+  auto b = bound.begin();
+  auto i = injected.begin();
+  auto k = kept.begin();
+  while (b != bound.end() || i != injected.end()) {
+    // The smaller name at the front goes first; both hold when the two maps share it.
+    const bool isBound = b != bound.end() && (i == injected.end() || b->first <= i->first);
+    const bool isInjected = i != injected.end() && (b == bound.end() || i->first <= b->first);
+    const std::string& name = isBound ? b->first : i->first;
+    while (k != kept.end() && k->first < name) k = lost(k);
+    // `k` stands at the first name not smaller, or at the end: the right hint for the insertion.
+    if (k == kept.end() || k->first != name) k = kept.emplace_hint(k, name, typename Kept::mapped_type{});
+    given(isBound ? &b->second : nullptr, isInjected ? &i->second : nullptr, k->second);
+    ++k;
+    if (isBound) ++b;
+    if (isInjected) ++i;
+  }
+  // Whatever sorts after the last given name has no source either.
+  while (k != kept.end()) k = lost(k);
 }
 
 bool IsStandardName(std::string_view name, const auto& names) {
@@ -111,55 +142,39 @@
 }
 
 void Input::ApplyQueuedEvents() {
-  // Edges and mouse movement last one frame and are cleared first; `held` and the injected axis
-  // values persist.
+  // Edges and mouse movement last one frame and are cleared first, which also lets every control
+  // take a change again (see ApplyLevel); `held` and the injected axis values persist.
   for (auto& s : m_keys) s.down = s.up = false;
   for (auto& s : m_mouse) s.down = s.up = false;
   for (auto& [name, s] : m_injectedButtons) s.down = s.up = false;
   m_mouseDelta = Vec2(0.0f);
   m_mouseScroll = Vec2(0.0f);
 
-  std::vector<Event> queue = std::move(m_queue);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly before it is used
-  // again.
-  m_queue.clear();
-  // Controls that took their edge this frame: their later events wait for the next frame.
-  std::array<bool, kKeyCount> keyDone{};
-  std::array<bool, kMouseButtonCount> mouseDone{};
-  NameSet buttonDone;
-  std::vector<Event> carried;
-
-  for (Event& e : queue) {
+  // The queue is worked through in place, so its buffer serves the next frames too. Events that
+  // have to wait move to the front; `carried` counts them and never passes the event being read.
+  // Nothing in the loop injects events, so the queue does not grow meanwhile.
+  size_t carried = 0;
+  for (size_t i = 0; i < m_queue.size(); ++i) {
+    Event& e = m_queue[i];
+    bool applied = true;
     switch (e.kind) {
       case EventKind::Key: {
         ControlState& s = m_keys[e.code];
         // Down, up, down queued in one frame plays out over three: the first gives Down now, the
         // other two are carried, and the next frames give Up and then Down. An event that changes
-        // nothing does not mark the control as done.
-        if (keyDone[e.code]) {
-          carried.push_back(std::move(e));
-        } else if (ApplyLevel(e.down, s.held, s.down, s.up)) {
-          keyDone[e.code] = true;
-        }
+        // nothing does not use up the control's change for this frame.
+        applied = ApplyLevel(s, e.down);
         break;
       }
       case EventKind::MouseButton: {
         ControlState& s = m_mouse[e.code];
-        if (mouseDone[e.code]) {
-          carried.push_back(std::move(e));
-        } else if (ApplyLevel(e.down, s.held, s.down, s.up)) {
-          mouseDone[e.code] = true;
-        }
+        applied = ApplyLevel(s, e.down);
         break;
       }
       case EventKind::Button: {
-        // Same rule as for keys, tracked by name because injected buttons have no fixed index.
-        if (buttonDone.count(e.name)) {
-          carried.push_back(std::move(e));
-          break;
-        }
+        // Same rule as for keys; found by name because injected buttons have no fixed index.
         ControlState& s = m_injectedButtons[e.name];
-        if (ApplyLevel(e.down, s.held, s.down, s.up)) buttonDone.insert(e.name);
+        applied = ApplyLevel(s, e.down);
         break;
       }
       case EventKind::Axis:
@@ -180,12 +195,15 @@
         m_mouseScroll += e.vector;
         break;
     }
-  }
-  // Events injected while applying (none today) stay behind the carried ones.
-  carried.insert(carried.end(), std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
+    if (!applied) {
+      // An event already in its place is not moved onto itself.
+      if (carried != i) m_queue[carried] = std::move(e);
+      ++carried;
+    }
+  }
   // Carried events keep their relative order and come before anything injected later, so each
   // control sees its changes in the order they were made.
-  m_queue = std::move(carried);
+  m_queue.resize(carried);
 }
 
 bool Input::IsHeld(const InputControl& control) const {
@@ -194,35 +212,18 @@
 }
 
 void Input::PlanButtons() {
-  // One walk in name order over the key map, the injected buttons and the states kept so far
-  // (all three sorted alike): every name that has a source now, plus every name that had one
-  // (so it can report Up). No set of names is built.
+  // Every name that has a source now, plus every name that had one (so it can report Up). The
+  // plan keeps pointers to the entries, which is why SetKeyMap has to discard it.
   m_buttonPlan.clear();
-  auto bound = m_keyMap.buttons.begin();
-  auto injected = m_injectedButtons.begin();
-  auto kept = m_buttons.begin();
-  // Each round handles the smallest name at the front of the three sequences and advances every
-  // sequence that has it. With "A" and "B" bound and "B" injected, the first round yields A with a
-  // binding only, the second B with both sources.
-  while (bound != m_keyMap.buttons.end() || injected != m_injectedButtons.end() || kept != m_buttons.end()) {
-    const std::string* name = nullptr;
-    if (bound != m_keyMap.buttons.end()) name = &bound->first;
-    if (injected != m_injectedButtons.end() && (!name || injected->first < *name)) name = &injected->first;
-    if (kept != m_buttons.end() && (!name || kept->first < *name)) name = &kept->first;
-    ButtonSource source;
-    // The post-increment moves past the entry while the plan keeps a pointer to its value. Those
-    // pointers are why SetKeyMap has to discard the plan.
-    if (bound != m_keyMap.buttons.end() && bound->first == *name) source.bound = &(bound++)->second;
-    if (injected != m_injectedButtons.end() && injected->first == *name) source.injected = &(injected++)->second;
-    if (kept != m_buttons.end() && kept->first == *name) {
-      source.state = &(kept++)->second;
-    } else {
-      // `kept` already stands at the first greater name, or at the end, which is the right hint
-      // for the insertion and leaves the walk's position valid.
-      source.state = &m_buttons.emplace_hint(kept, *name, ControlState{})->second;
-    }
-    m_buttonPlan.push_back(source);
-  }
+  MergeByName(
+      m_keyMap.buttons, m_injectedButtons, m_buttons,
+      [this](const std::vector<InputControl>* bound, const ControlState* injected, ControlState& state) {
+        m_buttonPlan.push_back({bound, injected, &state});
+      },
+      [this](auto button) {
+        m_buttonPlan.push_back({nullptr, nullptr, &button->second});
+        return ++button;
+      });
   m_buttonPlanned = true;
   m_plannedInjected = m_injectedButtons.size();
   // Button states are only ever added, so equal sizes mean the same names and the lookup index can
@@ -279,34 +280,14 @@
 }
 
 void Input::UpdateAxes() {
-  // Every name the key map or an injection gives, in one walk in name order over both and over
-  // the values kept so far (all three sorted alike): written in place, nothing is allocated
-  // once all are known; names no longer given go.
-  auto bound = m_keyMap.axes.begin();
-  auto injected = m_injectedAxes.begin();
-  auto kept = m_axes.begin();
-  // `kept` trails behind the merged names. Stored names smaller than the current one have lost
-  // their source and are erased on the way, so the map ends up holding exactly the names given
-  // this frame.
-  while (bound != m_keyMap.axes.end() || injected != m_injectedAxes.end()) {
-    const std::string* name = nullptr;
-    if (bound != m_keyMap.axes.end()) name = &bound->first;
-    if (injected != m_injectedAxes.end() && (!name || injected->first < *name)) name = &injected->first;
-    const bool isBound = bound != m_keyMap.axes.end() && bound->first == *name;
-    const bool isInjected = injected != m_injectedAxes.end() && injected->first == *name;
-    const float value = AxisValue(isBound ? &bound->second : nullptr, isInjected ? injected->second : 0.0f);
-    while (kept != m_axes.end() && kept->first < *name) kept = m_axes.erase(kept);
-    if (kept != m_axes.end() && kept->first == *name) {
-      (kept++)->second = value;
-    } else {
-      // The entry goes just before `kept`, which still points at the next stored name to compare.
-      m_axes.emplace_hint(kept, *name, value);
-    }
-    if (isBound) ++bound;
-    if (isInjected) ++injected;
-  }
-  // Whatever sorts after the last given name has no source either.
-  m_axes.erase(kept, m_axes.end());
+  // Every name the key map or an injection gives, written in place; names no longer given go, so
+  // the map ends up holding exactly the names given this frame.
+  MergeByName(
+      m_keyMap.axes, m_injectedAxes, m_axes,
+      [this](const AxisBinding* binding, const float* injected, float& value) {
+        value = AxisValue(binding, injected ? *injected : 0.0f);
+      },
+      [this](auto axis) { return m_axes.erase(axis); });
 }
 
 float Input::GetAxis(std::string_view name) const {
